The reset dialog's cancel test compares only the story step, and only in the running game. A cancel that lost the open order or the collected material, or damaged the stored playthrough, would go unnoticed. Check that this progress survives a cancel, including after the game is killed and reopened.

After the cancel tap, CancelKeepsTheHistory reads endFlg, startFlg and story_step(), and then checks that ok_btn is no longer registered. The only part of the player's progress it looks at is the story step, read from the Savedata of the game that is still running. ResetOpen has the same narrow check: right after save._save it compares story_step() with 2 and nothing else. Yet the fixture's own comment says that the progress is put on disk so that the reset has a stored playthrough to replace, and the cancel test never looks at that stored playthrough.

Two kinds of fault slip through. If a cancel left the story step at 2 but set the order to 0, the present test would pass, while the new check fails because it expects orderNo() to be 3. If a cancel wrote an emptied record but left memory alone, the running game would still report 2, 3 and 7, and only a second game on the same folder would show the loss.

I put the three expectations into one static function on ResetOpen, because the same values must hold in three places: after the fixture's save, after the cancel, and after a restart. Running it in the constructor also means that a wrong starting state fails there, before any tap. It takes a Savedata rather than using the fixture's own game, since the restarted game is a plain GameRun. Reopening through ResetOpen would not work, because its constructor makes progress and saves again, which would hide a loss.

The restart needs a test of its own, with the first game in an inner scope: Main is reached through a single getInstance(), so the first game should be gone before the second is built. That test also checks endFlg before the game is destroyed, because a tap that missed the button would otherwise leave the store untouched and let the test pass for the wrong reason. The story step check in the cancel test stays, as part of the shared function.

@@ -230,12 +230,19 @@
         // Puts the progress on disk, so the reset has a stored playthrough to replace and not only
         // the record in memory.
         save._save("テストの進行");
-        EXPECT_EQ(save.story_step(), 2);
+        expectProgress(save);
         pop = plat::Ref<Reset_pop>(dynamic_cast<Reset_pop*>(g.main().host().createSymbol("Reset_pop").get()));
         g.main().addChild(pop);
         // Unlike the settings fixture, this one takes no steps, so a test decides how far the
         // opening has come.
         pop->_start();
+    }
+    /** The progress made by the constructor, whole; also for a later game on the same folder. */
+    static void expectProgress(const Savedata& save)
+    {
+        EXPECT_EQ(save.story_step(), 2);
+        EXPECT_EQ(save.orderNo(), 3);
+        EXPECT_EQ(save.getSozaiStock(4), 7);
     }
     void step(int n)
     {
@@ -277,10 +284,25 @@
     r.step(1);
     EXPECT_EQ(r.pop->endFlg, 1);
     EXPECT_EQ(r.pop->startFlg, 0);
-    EXPECT_EQ(r.g.main().savedata->story_step(), 2);
+    ResetOpen::expectProgress(*r.g.main().savedata);
     // A closed dialog must leave no button registered, or a later tap there could still reset the
     // game.
     EXPECT_FALSE(r.g.main().myClickManager->isRegistered(r.pop->child("_in.ok_btn")));
+}
+
+TEST(Reset, CancelKeepsTheStoredProgressThroughAKill)
+{
+    TempDir dir;
+    {
+        ResetOpen r(dir.path.string());
+        r.step(24);
+        tapOn(r.g, r.pop->child("_in.cancel_btn"));
+        r.step(1);
+        EXPECT_EQ(r.pop->endFlg, 1) << "the cancel was taken";
+    } // killed: no exit notice, no suspension
+    GameRun again(on("Linux-640x960", dir.path.string()));
+    again.frames(2);
+    ResetOpen::expectProgress(*again.main().savedata);
 }
 
 TEST(Reset, OkResetsAndTheResetSurvivesAKillAtTheTitle)
